Evaluating a large array or dictionary in the REPL writes its whole contents on one line, so an array of many thousand items floods the terminal and pushes earlier work out of view. A single very long string or debug text inside a collection or struct does the same. The result line should stay readable: show at most the first 100 array items or dictionary entries, and at most 500 characters of a member's string, a member's debug text or a dictionary key, then say how much is left out, as in `... 150 more`. Smaller results, and a string evaluated by itself, must print as they do today.

The result line has no upper bound today. `append_array` walks all of `value.items()` and appends `format_repl_nested_value(item)` for each one, and `append_entries` does the same for each key and value of a dictionary. Inner collections already shrink to placeholders such as `{...}`, so depth is under control, but width is not.

There are two ways for the line to grow. The first is the number of members. The second is the size of one member: the `Str` case of `format_repl_nested_value` returns `quoted(value.text())` with the full text, and the default case returns whatever `debug_text_of` produces. Limiting the count alone would still let an array with one huge string fill the screen, so I want both limits. Dictionary keys are texts too, and they go through `quoted(key)` in full, so they need the same treatment as string members.

For the count I choose 100 members, and for the text 500 characters. Both are generous enough that ordinary results are unaffected, and I keep them as named constants next to each other so that they are easy to adjust. I do not add a setting for them, because a setting would have to be declared and read somewhere else, and the need here is just a sane result line.

Take an array holding the integers 0 to 249. The present loop writes all 250 numbers with 249 separators between the brackets. With the limit, the line holds 0 to 99, then a separator, then `... 150 more`, then the closing bracket. The remaining count matters because a bare `...` would leave the user guessing whether one item or a million is missing.

The array loop and the dictionary loop differ only in what they write for one member, since both keep a `first` flag and add the separator in the same way. If I put the limit into each of them, the boundary check would exist twice and could drift apart. I therefore move the loop into one template, `append_members`, which takes the container and a callable that writes a single member. The number already shown replaces the flag, because a count above zero means the same as not being first.

The boundary needs care. The check sits inside the loop and compares `shown` with `kMaxShownMembers` before a member is written, so it fires only when there is a 101st member. An array of exactly 100 items ends normally and gets no marker, and one of 101 items ends in `... 1 more`. An empty array never enters the loop and still gives `[]`.

For the text limit I have to cut by characters and not by bytes, because cutting at a byte offset could split a multi-byte UTF-8 sequence and send a broken character to the terminal. `skip_chars` from `support/text_chars.hpp` returns the byte offset after a given number of characters, and `count_chars_in` counts what remains. Both are what I need, so I include that header directly instead of relying on it arriving through another one.

A text of at most 500 bytes cannot hold more than 500 characters, so `clip_member_text` returns it at once without counting anything. A text of 300 two-byte characters has 600 bytes and passes that first test, but `skip_chars` then reaches the end of the text, the remainder is empty and `omitted` is 0, so the text appears whole. A string of 600 letters `a` in an array now prints as 602 characters including the quotes. Afterwards it prints 500 letters in quotes, followed by `... 100 more`.

I place the marker after the closing quote. If it stood inside the quotes, a shortened string would look the same as a string whose real text ends in those words. Outside them, the quoted part is always genuine text from the start of the value. For a key, the marker is part of the text passed to `append_painted`, so it takes the key's colour, while the marker for missing members is painted with `sgr::dimmed` to set it apart from the values.

The default case in `format_repl_nested_value` gets its own small helper, `member_debug_text`. It builds the full debug text, clips it and reuses the same string by shrinking it. The whole text is still constructed before the cut, so this saves output and not work. Stopping earlier would mean changing how the debug form is produced, which does not belong here. The view in `Clipped` points into the string that is being resized, so I read only its length and the stored count, and I use neither the view's characters nor a stale pointer afterwards.

Dictionaries arrive at `append_entries` as finished `TextEntries`, which are ordered by key bytes, so the entries that remain visible are the first 100 in that order. This makes the shortened output predictable: the same dictionary shows the same keys each time. It also means that the sorting cost stays as it is, which I accept for a line that a person asked for interactively.

I leave `append_struct` with its own loop. The number of fields is probably set by a definition someone wrote by hand, so a field count in the thousands is not a realistic case, and hiding fields would be more annoying than helpful. Field values do benefit from the text limit if they go through `format_repl_nested_value`, as the overview comment says members do. The text limit applies to members only. A string evaluated by itself is exactly what the user asked to see, and that also gives them a way to read a shortened member in full: evaluate that member alone.

Tests should pin the boundaries: arrays of 0, 1, 100 and 101 items, and a dictionary with 101 entries that checks which key is dropped. For texts, a member string of 500 characters should come back untouched, one of 501 should end in `"... 1 more`, and one made of multi-byte characters should show that the cut respects character borders. With colour off the output is plain text and easy to compare. `print_repl_result` is called from the REPL's evaluation code and its signature stays the same, so the callers need no change.

@@ -2,13 +2,16 @@
  * Turns a value into the line the REPL prints for it. print_repl_result starts the line, and
  * append_top_level picks the form by tag, opening one level of a struct, array or dictionary.
  * Their members go through format_repl_nested_value, which returns plain text and puts short
- * placeholders for inner structs, arrays and dicts instead of descending into them.
+ * placeholders for inner structs, arrays and dicts instead of descending into them. A long array or
+ * dictionary shows its first members only, a long text inside a collection its first characters;
+ * "... N more" then tells how much is left out.
  */
 #include "source_tools/repl/result_display.hpp"
 
 #include "interpreter/value_display.hpp"
 #include "errors/sgr_writer.hpp"
 #include "source_tools/repl/repl_output.hpp"
+#include "support/text_chars.hpp"
 
 namespace zorv {
 
@@ -49,6 +52,68 @@
         append_display_float(out, value.as_float());
     }
     return out;
+}
+
+// Limits that keep the result line readable: the members shown of an array or dictionary, and the
+// characters shown of one text inside a collection. A string evaluated by itself has no limit.
+constexpr size_t kMaxShownMembers = 100;
+constexpr uint64_t kMaxMemberChars = 500;
+
+// Stands for members or characters left out: 150 of them give "... 150 more".
+std::string omitted_text(uint64_t count) {
+    std::string out = "... ";
+    append_decimal(out, count);
+    out += " more";
+    return out;
+}
+
+// The part of a text that is shown, and the number of characters after it.
+struct Clipped {
+    std::string_view shown;
+    uint64_t omitted;
+};
+
+// Cuts between characters, never inside one. The size in bytes is at least the number of
+// characters, so a text of few bytes needs no counting.
+Clipped clip_member_text(std::string_view text) {
+    if (text.size() <= kMaxMemberChars) return {text, 0};
+    size_t cut = skip_chars(text, kMaxMemberChars);
+    return {text.substr(0, cut), count_chars_in(text.substr(cut))};
+}
+
+// The marker follows the closing quote, so it cannot be mistaken for a part of the text.
+std::string quoted_member_text(std::string_view text) {
+    Clipped clipped = clip_member_text(text);
+    std::string out = quoted(clipped.shown);
+    if (clipped.omitted > 0) out += omitted_text(clipped.omitted);
+    return out;
+}
+
+std::string member_debug_text(const Value& value) {
+    std::string out = debug_text_of(value);
+    Clipped clipped = clip_member_text(out);
+    if (clipped.omitted > 0) {
+        // `shown` is a prefix of `out`, so shrinking to its size keeps just that part.
+        out.resize(clipped.shown.size());
+        out += omitted_text(clipped.omitted);
+    }
+    return out;
+}
+
+// Writes the members with ", " between them, each through append_member. The limit is tested before
+// a member is written, so exactly kMaxShownMembers members appear without a marker.
+template <typename Members, typename AppendMember>
+void append_members(std::string& out, const Members& members, AppendMember append_member) {
+    size_t shown = 0;
+    for (const auto& member : members) {
+        if (shown > 0) out += ", ";
+        if (shown == kMaxShownMembers) {
+            sgr::append_painted(out, sgr::dimmed, omitted_text(members.size() - shown));
+            return;
+        }
+        append_member(member);
+        ++shown;
+    }
 }
 
 void append_struct(std::string& out, const Value& value) {
@@ -69,12 +134,7 @@
 
 void append_array(std::string& out, const Value& value) {
     sgr::append_painted(out, sgr::bright_white, "[");
-    bool first = true;
-    for (const Value& item : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        out += format_repl_nested_value(item);
-    }
+    append_members(out, value.items(), [&out](const Value& item) { out += format_repl_nested_value(item); });
     sgr::append_painted(out, sgr::bright_white, "]");
 }
 
@@ -82,14 +142,12 @@
 // a with the value 1 shows as {"a": 1}, its key quoted and painted, its value plain.
 void append_entries(std::string& out, const TextEntries& entries) {
     sgr::append_painted(out, sgr::bright_white, "{");
-    bool first = true;
-    for (const auto& [key, item] : entries) {
-        if (!first) out += ", ";
-        first = false;
-        sgr::append_painted(out, sgr::bright_yellow, quoted(key));
+    append_members(out, entries, [&out](const auto& entry) {
+        const auto& [key, item] = entry;
+        sgr::append_painted(out, sgr::bright_yellow, quoted_member_text(key));
         out += ": ";
         out += format_repl_nested_value(*item);
-    }
+    });
     sgr::append_painted(out, sgr::bright_white, "}");
 }
 
@@ -129,7 +187,7 @@
     switch (value.tag()) {
         case ValueTag::Int:
         case ValueTag::Float: return scalar_text(value);
-        case ValueTag::Str: return quoted(value.text());
+        case ValueTag::Str: return quoted_member_text(value.text());
         case ValueTag::Secret: return "\"***\"";
         case ValueTag::Bool: return value.as_bool() ? "true" : "false";
         // Shorter than the top-level form: parameters a and b give <fn(a, b)> here and
@@ -138,7 +196,7 @@
         case ValueTag::Struct: return "<" + value.payload<RecordObject>().name + ">";
         case ValueTag::Array: return "[...]";
         case ValueTag::Dict: return "{...}";
-        default: return debug_text_of(value);
+        default: return member_debug_text(value);
     }
 }
 
